A quit request that starts the quit countdown always gets the same built-in length. A script or service manager that stops ChaffwickServer cannot shorten that wait or lengthen it. Let the environment variable CHAFFWICK_QUIT_DELAY set the delay in whole seconds, from 0 to 60, where 0 means no countdown. Without the variable, or with any other value in it, the countdown must stay as it is today.

When QuitRequested finds g_QuitCountdown below zero, it stores kQuitCountdownStart, which is 10, and returns false. The counter is in pulses, and kPulseRate is 500000 microseconds, so 10 pulses make about five seconds. That is a reasonable grace period on a desktop, but it is fixed at compile time. A script that restarts the server has to sit through it, and someone who wants a longer period cannot have one.

An environment variable suits this better than a stored setting. The server already takes CHAFFWICK_QUIET from its environment for unattended starts, so whoever launches it has a familiar place to put the option. A new field in the settings would touch the settings file and the class declaration, which is a lot for a value that belongs to one launch. I express the value in seconds, because the pulse rate is an internal detail, and derive the pulses per second from kPulseRate so that the two cannot drift apart.

Parsing has to be strict, since a mistyped delay should not turn into an accidental immediate quit. atoi would read "soon" as 0, which is now a meaningful value. std::from_chars reports the error and also where it stopped, so an empty string, "3s" and a number too large for int32 can all be told apart from a clean number. Those, and anything below 0 or above 60, fall back to kQuitCountdownStart. The upper limit keeps a stray large number from holding the process open for hours, and it keeps the multiplication small.

With CHAFFWICK_QUIT_DELAY=3, the present code ignores the variable and stores 10; the new code stores 6. With CHAFFWICK_QUIT_DELAY=0, the present code again stores 10, while the new code stores 0. Zero is already the state that means quit as soon as the command looper is idle, so this request still returns false and the quit should follow at a later pulse. I prefer that to calling BApplication::QuitRequested directly for a zero delay, because the direct call would skip the wait for a command still in progress. The delay is therefore approximate, to within about one pulse.

Only the branch for an idle countdown changes. A request that arrives while the counter is above zero still returns false and leaves the counter alone, and one that arrives at zero still goes to BApplication::QuitRequested. Code elsewhere that sets g_QuitCountdown itself is unaffected by the variable. A test should set g_QuitCountdown to -1, call QuitRequested and check the stored value: 10 with the variable unset, 6 for "3", 0 for "0", 120 for "60", and 10 again for "61", "-1", "3s" and the empty string. It should also check that the call returns false in each of these cases.

@@ -12,7 +12,9 @@
 #include <OS.h>
 #include <Resources.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr bigtime_t kPulseRate = 500000;
+constexpr int32 kPulsesPerSecond = int32(1000000 / kPulseRate);
+// In pulses; used unless the environment gives a delay of its own, in whole
+// seconds from 0 to kMaxQuitDelay.
 constexpr int32 kQuitCountdownStart = 10;
+constexpr const char* kQuitDelayVariable = "CHAFFWICK_QUIT_DELAY";
+constexpr int32 kMaxQuitDelay = 60;
 // The one-bit cursor layout: a header of four bytes, then 32 bytes of colour
 // and 32 of mask.
 constexpr size_t kCursorDataSize = 68;
@@ -29,6 +36,20 @@
 // waits for a person (an alert in its thread) is left after two seconds.
 constexpr int kWindowCloseAttempts = 20;
 constexpr bigtime_t kWindowCloseRetryDelay = 100000;
+
+// The pulses that a quit countdown starts with. A delay that is not a whole
+// number in range is ignored, so that a mistyped one never means "at once".
+int32 QuitCountdownStart() {
+    const char* text = std::getenv(kQuitDelayVariable);
+    if (text == nullptr)
+        return kQuitCountdownStart;
+    const char* end = text + std::strlen(text);
+    int32 seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxQuitDelay)
+        return kQuitCountdownStart;
+    return seconds * kPulsesPerSecond;
+}
 
 // Every character code below 128 ends a word except letters, digits and the
 // four characters that occur inside words: ' - $ .
@@ -147,7 +168,7 @@
     if (countdown == 0)
         return BApplication::QuitRequested();
     if (countdown < 0)
-        g_QuitCountdown = kQuitCountdownStart;
+        g_QuitCountdown = QuitCountdownStart();
     return false;
 }
 
